The polkit code spells out the same service, object path and interface for each of its three calls to the authority, and it decodes replies in two separate try/catch blocks. As a result, the lines that decide something, such as whether an action is listed or what an authorization check came to, are buried in bus plumbing inside nested callbacks. Please simplify this so that the addressing and the decoding are each stated once and the callbacks read as decisions. Results, error codes, reason texts, time limits and cancellation behaviour must stay exactly as they are.

Three methods of the authority are called here: EnumerateActions, CheckAuthorization and CancelCheckAuthorization. Each call passes service, authorityPath and authorityInterface in front of the method name, although these three arguments never vary. Only the method, the arguments, the limit and the callback differ. A reader has to compare three long argument lists to learn that they all address the same object, and the repetition pushes the interesting part of each call further down.

The second repetition is in how replies are decoded. The EnumerateActions callback declares a vector, extracts into it inside a try block and catches sdbus::Error. The CheckAuthorization callback does the same with a Result. The two blocks have the same shape but differ in what happens on failure: the first calls done(false), and the second finishes the check with Code::other and the error's message. The shape can be shared, while the reaction has to stay with each use.

The EnumerateActions callback also has more exits than it has answers. It calls done in three places: once for a null reply, once in the catch block and once after the loop. Its own comment says that all the negative cases give the same false, so this is really one boolean expression written as control flow. Every extra exit is another place where a later change could forget to call done, or could call it twice.

For the addressing I want a small function, callAuthority, in the unnamed namespace. It takes the bus, the method name, the arguments, the limit and the callback, and forwards them to SystemBus::call with the three constants filled in. Its parameter types are the ones SystemBus already declares, namely Arguments by const reference and Reply by value. The existing lambdas therefore convert just as they do today, and the temporary that holds the arguments still lives until the call returns.

For the decoding I want a template, readReply, that returns std::expected<T, sdbus::Error>. A plain std::optional would be enough for the action list, which ignores the reason, but the authorization check puts malformed.getMessage() into its outcome, so the error has to survive. The Reactive headers that this library builds on already use std::expected, so it brings in no new language level. This file should include the header itself, though, and not rely on a transitive include.

The obvious further step is one function that makes the call, decodes the reply and passes a single expected value to the callback. I decide against it because it would merge two failures that the authorization check keeps apart. When the call fails with an error other than the authority's own cancellation, the callback goes through end(), which also sends CancelCheckAuthorization. When a reply arrives but cannot be read, it goes straight to finish(). With a single merged error the callback could no longer tell which of the two happened.

So readReply takes a reference to a reply that exists, and the null test stays in the callbacks. On top of it I put two functions that each know one method's answer. The first, listsAction, reads the descriptions and looks for the id, and an unreadable reply counts as listing nothing. The second, readOutcome, reads a Result and passes it to outcomeOf, or returns the Code::other error with the message when reading fails. Both sit next to outcomeOf, so what the authority's answers mean is decided in one part of the file.

With these in place the EnumerateActions callback becomes one statement: done receives reply != nullptr && listsAction(*reply, action). The short circuit matters, because a failed call hands over a null pointer that must not be dereferenced. The existing comment about the three indistinguishable cases remains accurate and now sits directly above the expression it describes. It is worth keeping, since that loss of detail is deliberate.

Take a reply that lists the ids "a.one" and "a.two" while the caller asks about "a.two". Today known starts as false, stays false after the first description, becomes true at the second, and done(true) runs. With std::ranges::any_of the predicate is false for "a.one" and true for "a.two", so done(true) runs again. If the caller asks for "a.three", or the list is empty, both forms end in done(false). The one difference is that any_of stops at the first match, and nobody can observe that, because the comparison has no side effects.

Now take a CheckAuthorization reply whose body does not match the Result signature, so that extraction throws an sdbus::Error. Today the catch block finishes the check with Code::other and that error's getMessage() as the reason. In the new form readReply returns the error as the unexpected value, and readOutcome builds the same LocalAuthenticationError from result.error().getMessage(). The reason is still the bare message without the error's name, unlike the failed-call branch just above it, which joins name and message. I keep that distinction, because the reason text is something a caller can see.

For a readable reply, outcomeOf gets the same Result as before, and its answer goes to finish() unchanged. In both cases the callback calls finish() and not end(), so an unreadable answer still sends no cancellation. This used to be visible only from which function the catch block happened to call. Once the two paths are folded into one line it is easy to miss, so I state the reason in a comment there: the authority has already answered, and no check is left to cancel.

The cancellation call in end() changes only in how it is addressed. It still captures m_cancellationId by value, still uses m_callLimit, still ignores the answer, and finish() still follows it. Likewise, CheckAuthorization keeps its argument lambda and the limit given to start(). Passing *m_bus is as safe as m_bus->call was, because both dereference the same shared pointer, and callAuthority keeps no reference once it returns.

Nothing outside this file needs to follow. The signatures of knowsAction and of OwnerCheck's members are untouched, and LocalAuthenticationContext keeps calling knowsAction with the bus, the policy action and its call limit. Everything new has internal linkage, so it cannot collide with another translation unit. The old for loop, its running flag and both try blocks in the callbacks disappear, which leaves a single catch of sdbus::Error across the code I touch.

A test should pin down behaviour, not the new structure. SystemBus takes its address from DBUS_SYSTEM_BUS_ADDRESS when that is set, so a private bus with a stand-in authority can probably drive all of it. The useful cases are a listed action, an unlisted one, a reply of the wrong signature and a failed call for knowsAction. For OwnerCheck, an unreadable reply should give Code::other without a CancelCheckAuthorization, whereas a timed-out call should give Code::other with one. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -6,8 +6,10 @@
  */
 #include "Polkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,48 @@
     return LocalAuthenticationError{Code::authenticationFailed, "not authorized"};
 }
 
+/// Calls `method` on the authority: always the same object and interface of the same service.
+/// `done` gets the reply or the error.
+void callAuthority(SystemBus& bus, const std::string& method, const SystemBus::Arguments& arguments,
+                   Dispatch::Duration limit, SystemBus::Reply done)
+{
+    bus.call(service, authorityPath, authorityInterface, method, arguments, limit, std::move(done));
+}
+
+/// The body of `reply` as a T, or the error that reading it raised. A failed call has no reply and
+/// stays with the caller, who may treat it differently from an unreadable one.
+template <class T>
+std::expected<T, sdbus::Error> readReply(sdbus::MethodReply& reply)
+{
+    T value;
+    try {
+        reply >> value;
+    } catch (const sdbus::Error& malformed) {
+        return std::unexpected(malformed);
+    }
+    return value;
+}
+
+/// Whether the reply to EnumerateActions lists `action`; an unreadable one lists nothing.
+bool listsAction(sdbus::MethodReply& reply, const std::string& action)
+{
+    const auto actions = readReply<std::vector<ActionDescription>>(reply);
+    return actions && std::ranges::any_of(*actions, [&action](const ActionDescription& description) {
+        // The first field of a description is the action's id.
+        return std::get<0>(description) == action;
+    });
+}
+
+/// The outcome in the reply to CheckAuthorization; an unreadable one gives the reading error.
+std::optional<LocalAuthenticationError> readOutcome(sdbus::MethodReply& reply)
+{
+    const auto result = readReply<Result>(reply);
+    if (!result) {
+        return LocalAuthenticationError{Code::other, result.error().getMessage()};
+    }
+    return outcomeOf(*result);
+}
+
 std::string nextCancellationId()
 {
     // Each check gets its own id, "vexlo-1", then "vexlo-2", so cancelling one doesn't stop
@@ -70,29 +114,12 @@
 
 void knowsAction(SystemBus& bus, const std::string& action, Dispatch::Duration limit, std::function<void(bool)> done)
 {
-    bus.call(
-        service, authorityPath, authorityInterface, "EnumerateActions",
-        [](sdbus::MethodCall& call) { call << std::string(); }, limit,
+    callAuthority(
+        bus, "EnumerateActions", [](sdbus::MethodCall& call) { call << std::string(); }, limit,
         [action, done](sdbus::MethodReply* reply, const sdbus::Error*) {
             // A failed call, an unreadable reply and a list without the action all give false, so
             // the caller can't tell them apart.
-            if (reply == nullptr) {
-                done(false);
-                return;
-            }
-            std::vector<ActionDescription> actions;
-            try {
-                *reply >> actions;
-            } catch (const sdbus::Error&) {
-                done(false);
-                return;
-            }
-            bool known = false;
-            for (const auto& description : actions) {
-                // The first field of a description is the action's id.
-                known = known || std::get<0>(description) == action;
-            }
-            done(known);
+            done(reply != nullptr && listsAction(*reply, action));
         });
 }
 
@@ -108,8 +135,8 @@
     // The connection's unique name identifies the subject, so the authority decides about the
     // process that owns this connection.
     const auto name = m_bus->uniqueName();
-    m_bus->call(
-        service, authorityPath, authorityInterface, "CheckAuthorization",
+    callAuthority(
+        *m_bus, "CheckAuthorization",
         [this, name](sdbus::MethodCall& call) {
             const Subject subject{std::string("system-bus-name"),
                                   std::map<std::string, sdbus::Variant>{{"name", sdbus::Variant(name)}}};
@@ -128,14 +155,9 @@
                 self->end(LocalAuthenticationError{Code::other, error->getName() + ": " + error->getMessage()});
                 return;
             }
-            Result result;
-            try {
-                *reply >> result;
-            } catch (const sdbus::Error& malformed) {
-                self->finish(LocalAuthenticationError{Code::other, malformed.getMessage()});
-                return;
-            }
-            self->finish(outcomeOf(result));
+            // The authority has answered, so no check is left to cancel, even when the answer
+            // can't be read.
+            self->finish(readOutcome(*reply));
         });
 }
 
@@ -148,10 +170,9 @@
     // The id sent by start() picks the check to stop. This call's answer is ignored, as the
     // outcome is handed over right away; a late reply to CheckAuthorization then finds m_done
     // empty and changes nothing.
-    m_bus->call(
-        service, authorityPath, authorityInterface, "CancelCheckAuthorization",
-        [id = m_cancellationId](sdbus::MethodCall& call) { call << id; }, m_callLimit,
-        [](sdbus::MethodReply*, const sdbus::Error*) {});
+    callAuthority(
+        *m_bus, "CancelCheckAuthorization", [id = m_cancellationId](sdbus::MethodCall& call) { call << id; },
+        m_callLimit, [](sdbus::MethodReply*, const sdbus::Error*) {});
     finish(std::move(outcome));
 }
 
